When a test waits for a bridge event that never arrives, it gets an empty result and no explanation. A failing test should say on standard error which event it missed, which events had already been taken or passed over, which ones the wait looked through, and how the event stream ended if it was over. Tests that pass, including those that expect no event, should stay silent. Waiting for an event, or for the stream to open when the bridge starts, should also finish as soon as the stream is over instead of using up its time limit.

`wait_event` has one way to say that nothing came: it returns `std::nullopt` when `wait_until` reports a timeout. A test that asserts on that result prints that the optional was empty and nothing else. The log behind the call knows much more, because `events` holds every name received and `taken` marks how far earlier waits have moved, but none of that reaches the person reading the failure.

The missing information matters because of how the scan works. It begins at `taken` and sets `taken` to one past the match, so an unmatched event before the match is out of reach for later waits. Suppose `alpha` and then `beta` arrive, and a test waits for `beta` and afterwards for `alpha`. The first wait sets `taken` to 2, and the second one finds nothing although `alpha` did arrive. Today this looks exactly like a bridge that never sent `alpha`.

The second gap is the end of the stream. The listener casts the result of `http::fetch_streaming` to void and its thread simply finishes, so no waiter learns that no further event can come. With the default limit, which is 20 seconds, a wait for an event after the bridge has gone sleeps through the whole 20 seconds. The constructor has the same problem: if the stream fails before its first bytes, `connected` stays false and the constructor sits out its 60 seconds.

I therefore want the listener to record the end. `EventLog` gets an optional text, `ended`, which is set under the mutex after `fetch_streaming` returns and is followed by `notify_all`. One optional covers both the fact and the reason: the error text when the fetch failed, or the HTTP status when the answer ended normally. A separate boolean would only add a second member to keep in step with the first.

The order inside `wait_event` is important. The scan runs first, and `ended` is checked after it while the same lock is still held. The callback stores its events before `fetch_streaming` can return, so once `ended` is set the scan has already covered the last of them. An event that arrives just before the bridge exits is still found, and only a real miss returns early. The constructor's predicate becomes `connected || ended`, and it still returns in each case, as it does now. I do not make it throw, because a bridge that ends by itself very early is probably a legitimate thing for a test to start.

For the explanation, the obvious step would be to add a test failure inside `wait_event`. That is wrong here, because an empty result can be exactly what a test wants when it checks that no event follows. Returning something richer than an optional is not an option either, since callers depend on the declared return type. So each miss is written down as text in `misses`, and whether to show it is decided later.

The destructor is a good place for that decision. By then an `ASSERT` has left the test body and googletest knows about the failure, so `testing::Test::HasFailure()` separates the interesting misses from the expected ones. There is one case it does not cover: when a test calls `value()` on the empty optional, the exception destroys the bridge before googletest has recorded anything. Checking `std::uncaught_exceptions() > 0` as well covers that. If such an exception is later caught on purpose, the cost is a few extra lines of output and no changed result.

I print to `std::cerr` and do not use `ADD_FAILURE` in the destructor. The test has already failed, so another failure adds nothing, and googletest can be configured to throw on failure, which would terminate the program from a destructor. The printing comes after `m_listener.join()`, so the listener no longer touches the log and `misses` can be read without the lock.

The text has to be built at the moment of the miss and not in the destructor. The destructor kills a running bridge, so by then the stream is over in every case, and `taken` may have moved on. In the example above, the report for `alpha` says that `alpha, beta` were taken or passed over before and that `none` were looked through, which points directly at the order of the waits. If the stream had already ended, a further line gives the reason. With an open stream that line is absent, so the reader can tell a silent bridge from a dead one.

Some events can come in long series, and listing each one would bury the rest. `event_names` therefore shortens a run of the same name, so three `alpha` events followed by one `beta` become `alpha x3, beta`. Only neighbouring repeats are joined, because the order is what explains a skipped event. I leave payloads out, since `events()` already gives them to a test that needs them.

One corner deserves care when reading a report. If an event is stored just as the deadline passes, `wait_until` can report a timeout with the event already in the log, and the wait returns empty without another scan, as it does today. The report then lists the wanted name among the events looked through. That is accurate about the log and a useful hint that the limit was too short, so I keep the timeout behaviour as it is. A test that polls with short limits also collects one report per miss, which is acceptable because they appear only beside a failure.

A test for this should pin down two things. After the bridge has been stopped and its stream has closed, a wait for an unknown name with a long limit should come back empty well before that limit. An event that was sent before the stop and not yet passed over should still be returned. The existing checks for present and absent events keep their results, because a match is still found by the same scan and a miss is still `std::nullopt`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 namespace testing_support {
 
 // Shared between the Bridge and its listener thread by shared_ptr, so the thread's copy keeps it
-// alive. The mutex guards events, taken and connected; `taken` is the index past the last event
+// alive. The mutex guards all but `wake` and `stop`; `taken` is the index past the last event
 // handed out by wait_event; `stop` is an atomic because the destructor sets it without the lock.
 struct Bridge::EventLog {
     std::mutex mutex;
@@ -23,6 +25,10 @@
     std::vector<std::pair<std::string, Json>> events;
     size_t taken = 0;
     bool connected = false;
+    // How the stream ended, set once by the listener; no event follows it.
+    std::optional<std::string> ended;
+    // A report for each wait_event that found nothing, written when it gave up.
+    std::vector<std::string> misses;
     std::atomic<bool> stop{false};
 };
 
@@ -50,6 +56,39 @@
             events.emplace_back(name, Json::parse(data_text, nullptr, false));
     }
     return events;
+}
+
+// The names of the events from index `first` up to, not including, `last`. A run of one name is
+// given once with its length: "alpha x3, beta".
+std::string event_names(const std::vector<std::pair<std::string, Json>>& events, size_t first,
+                        size_t last) {
+    std::string names;
+    while (first < last) {
+        size_t end = first + 1;
+        while (end < last && events[end].first == events[first].first)
+            ++end;
+        if (!names.empty())
+            names += ", ";
+        names += events[first].first;
+        if (end - first > 1)
+            names += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a wait for `name` found nothing: the events that were out of its reach, those it looked
+// through, and how the stream ended if it was over.
+std::string miss_report(const std::string& name, std::chrono::milliseconds timeout,
+                        const std::vector<std::pair<std::string, Json>>& events, size_t taken,
+                        const std::optional<std::string>& ended) {
+    std::string report = "no event " + in_quotes(name) + " in a wait of up to " +
+                         std::to_string(timeout.count()) + " ms";
+    report += "\n  taken or passed over before: " + event_names(events, 0, taken);
+    report += "\n  looked through: " + event_names(events, taken, events.size());
+    if (ended)
+        report += "\n  the event stream was over: " + *ended;
+    return report;
 }
 
 // Every request carries the bridge's token header, and each body sent is JSON.
@@ -107,7 +146,7 @@
     // depends on no member of this Bridge.
     m_listener = std::thread([log = m_events, port = m_port, token = m_token] {
         std::string pending;
-        (void)http::fetch_streaming(
+        const auto answer = http::fetch_streaming(
             static_cast<uint16_t>(port), {"GET", "/events?token=" + token},
             [&](std::string_view data) {
                 pending.append(data);
@@ -121,17 +160,24 @@
                 return !log->stop;
             },
             std::chrono::hours(1));
+        // Every event is in the log by now, so a waiter that sees `ended` has nothing to wait for.
+        std::lock_guard guard(log->mutex);
+        log->ended = answer ? "it closed after status " + std::to_string(answer->status)
+                            : answer.error();
+        log->wake.notify_all();
     });
     // The stream's first bytes say the bridge has the listener; events sent
     // from then on reach it.
     std::unique_lock lock(m_events->mutex);
-    // Waits until the first bytes arrive, or for at most 60 seconds, and returns either way.
-    m_events->wake.wait_for(lock, std::chrono::seconds(60), [&] { return m_events->connected; });
+    // Waits until the first bytes arrive or the stream is over, for at most 60 seconds, and
+    // returns in each case.
+    m_events->wake.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return m_events->connected || m_events->ended; });
 }
 
 // Scans only past `taken` and moves it past the match, so each event is returned at most once.
 // Unmatched events before the match are skipped for later waits too. A wakeup before the deadline
-// just rescans.
+// rescans, and gives up at once if the stream is over. Each miss is kept for the destructor.
 std::optional<Json> Bridge::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_events->mutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -142,8 +188,12 @@
                 return m_events->events[i].second;
             }
         }
-        if (m_events->wake.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (m_events->ended ||
+            m_events->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+            m_events->misses.push_back(miss_report(name, timeout, m_events->events,
+                                                   m_events->taken, m_events->ended));
             return std::nullopt;
+        }
     }
 }
 
@@ -163,6 +213,12 @@
     m_events->stop = true;
     if (m_listener.joinable())
         m_listener.join();
+    // A test may expect a miss, so the reports are shown only beside a failure. An exception on
+    // its way out of the test is one that googletest has not recorded yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        for (const std::string& miss : m_events->misses)
+            std::cerr << "test bridge: " << miss << '\n';
+    }
 }
 
 // Throws when no HTTP answer comes back; otherwise returns the parsed answer, with its "ok",
